The clip start mark is a plain time that goes stale when the animation changes under it. After "Reverse Keyframes Order" or "Clip from First to Last keyframe" it points at a different moment, and after "Transform Mesh and Skeleton by Animation" it stays on an emptied animation.

Please make the mark stay on its moment through the first two commands, and clear it when that moment is cut away or the animation is emptied. Clipping to the cursor should also work with the mark after the cursor, counting a mark past the end as the end. Setting the mark again should clear it when the times differ by less than AnimTimeEps.

ME.animMarkTime is a bare time with -1 meaning no mark, so it is only correct while the keys keep their times. ClipToCursor respects that: it drops the mark after clipping, because the mark was a time in the unclipped animation. The other commands that move or remove keys do not touch it. Reverse mirrors the tracks and the events, ClipToKeys moves the cursor by the first key's time, and TransformByAnim empties the animation, yet in all three the mark keeps its old number.

The harm shows when the mark is used next. Take an animation of length 4 with keys from 0.5 to 2.5, the mark at 1.0 and the cursor at 1.2. ClipToKeys brings the cursor to 0.7, which is the same moment as before, but the mark remains 1.0, which now means the old time 1.5. A later ClipToCursor would then use a start that the user never chose. With the new lines the mark becomes 0.5, so the distance of 0.2 between mark and cursor is preserved.

Simply dropping the mark in every such command would be the shortest answer, and ClipToCursor already does so. There it makes sense, because the mark has served its purpose. In Reverse and ClipToKeys the marked moment usually still exists and its new time is easy to compute, so throwing it away would make the user find the spot again. I therefore drop the mark only where the moment is gone.

Both commands need the same final step, so I put it in one helper, MoveMark, which takes the mark's new time and the resulting length. It returns at once when no mark is set, which lets the callers compute the new time from -1 without a check of their own. If the new time is more than AnimTimeEps outside 0 to length, the mark becomes -1. Otherwise it is limited to that range, so rounding at an end can neither lose the mark nor leave a small negative value that reads as no mark.

In Reverse the new time is length minus the mark, the same formula the events use: with length 3, a mark at 1 becomes 2. If the length was shortened after the mark was set, the mark can lie past the end. With length 2 and the mark at 3, the result is -1, which is outside the range, so the mark is cleared. I leave the cursor where it is in Reverse. It is the time being viewed, and moving it would be a separate change in behaviour that this request does not need.

In ClipToKeys I pass last - first as the length instead of asking the animation for it. That is the span handed to clip, so the helper does not depend on how clip settles its own length. With a first key at 0.5, a mark at 0.2 would land at -0.3, so it is cleared. When there are no keys the function returns before this point, and the mark stays as it was.

Mirroring has a consequence for ClipToCursor. A mark that was before the cursor can end up after it once the animation is reversed, and a user can also simply mark first and then move the cursor back. Today the mark is always passed to clip as the start, so a mark at 3 and a cursor at 1 give a start of 3 and an end of 1. I pass the smaller time as the start and the larger as the end, which gives 1 to 3. When the mark is before the cursor and inside the animation, the arguments are the same as now, and the cursor still goes to 0 afterwards.

Accepting either order creates one new risk. A mark left past the end of a shortened animation would become the clip's end and could stretch the result beyond the real content. So I first limit the mark to the current length: with length 2, the cursor at 1 and a stale mark at 3, the clip runs from 1 to 2.

ClipMark clears the mark only when the two floats are exactly equal. That is fragile once the mark is the result of a subtraction, because returning the cursor to the same moment may give a slightly different value. AnimTimeEps is already the program's limit for treating two times as the same moment, so I compare against it. The no-mark case stays safe, since I test for a mark at 0 or above first.

Tests should pin the mark going from 1 to 2 in a reversal of length 3, and from 1.0 to 0.5 when clipping to keys that start at 0.5. They should also pin the clearing of a mark before the first key, the clearing in TransformByAnim, and a clip with the mark after the cursor. One thing still has to be checked: the undo snapshot probably does not hold the mark, so undoing a reversal would leave the mark at its mirrored time. ClipToCursor likely has the same limit today, where undo would not bring the dropped mark back.

@@ -120,6 +120,16 @@
   ME.updateTarget();
 }
 
+// Puts the clip mark at `t`, the time its moment has after the keys were moved; `length` is the
+// length after that. A moment that was cut away takes the mark with it, while one within the
+// margin of an end is put on that end. With no mark set nothing happens, so callers may work out
+// `t` from the -1 that stands for none.
+void MoveMark(Flt t, Flt length) {
+  if (ME.animMarkTime < 0) return;
+  const Bool cut = t < -AnimTimeEps || t > length + AnimTimeEps;
+  ME.animMarkTime = cut ? -1.0f : Max(0.0f, Min(t, length));
+}
+
 // Every key time of a track into [first, last].
 void KeySpan(const AnimKeys& k, Flt& first, Flt& last, Bool& any) {
   // The first key found sets both ends and later ones only widen them. The caller keeps `any` over
@@ -331,6 +341,9 @@
   for (Int t = 0; t < a.bones.elms(); t++) a.bones[t].reverse(length);
   // Mirrors the event like the keys: with length 3, time 1 becomes 2.
   for (Int e = 0; e < a.events.elms(); e++) a.events[e].time = length - a.events[e].time;
+  // The clip mark is mirrored too, so it may end up after the cursor; ClipToCursor takes either
+  // order. The cursor itself stays at its time.
+  MoveMark(length - ME.animMarkTime, length);
   a.setTangents();
   ME.updateTarget();
 }
@@ -339,13 +352,22 @@
 void OrnToRot() { Convert(false); }
 
 // Marking the same time twice clears the mark. -1 can stand for no mark because setAnimTime keeps
-// the cursor at 0 or above.
-void ClipMark() { ME.animMarkTime = ME.animMarkTime == ME.animTime ? -1.0f : ME.animTime; }
+// the cursor at 0 or above, and MoveMark the mark. The times are compared with a margin, as a mark
+// that was moved need not equal the cursor to the last bit.
+void ClipMark() {
+  const Bool marked = ME.animMarkTime >= 0 && Abs(ME.animMarkTime - ME.animTime) < AnimTimeEps;
+  ME.animMarkTime = marked ? -1.0f : ME.animTime;
+}
 
 void ClipToCursor() {
   if (ME.animMarkTime < 0) return;
   Changing();
-  ME.anim.clip(ME.animMarkTime, ME.animTime, true);
+  // The length may have been shortened since the mark was set; a mark past the end counts as the
+  // end, so that the clip never reaches beyond the animation because of it.
+  const Flt mark = Min(ME.animMarkTime, ME.anim.length());
+  // The mark may be on either side of the cursor: mark 3 and cursor 1 clip to 1..3.
+  const Flt start = Min(mark, ME.animTime), end = Max(mark, ME.animTime);
+  ME.anim.clip(start, end, true);
   // The mark was a time in the unclipped animation, so it is dropped.
   ME.animMarkTime = -1;
   // Bound before setAnimTime, which refreshes the pose through updateTarget.
@@ -363,6 +385,8 @@
   if (!any) return;
   a.clip(first, last, true);
   ME.skelAnim.create(ME.skel, ME.anim);
+  // The clip mark follows its moment; one before the first key or after the last is cleared.
+  MoveMark(ME.animMarkTime - first, last - first);
   // Keeps the cursor on the same moment: with a first key at 0.5, cursor 1.2 becomes 0.7. A cursor
   // before the first key gives a negative time, which ends at 0.
   ME.setAnimTime(ME.animTime - first);
@@ -395,6 +419,8 @@
     me.skelChanged = true;
   }
   me.anim.del().length(1, false);
+  // The moment the clip mark stood for is gone with the keys.
+  me.animMarkTime = -1;
   me.animChanged = true;
   me.skelRefresh();
   me.mode(ModelEditor::SKELETON);
